Every accumulator entry in this benchmark source spells out by hand the element type, whether the function is masked, and the list of arguments, although the library function's declaration already settles all three. The masked flag decides the bytes read and whether the reference gets the mask, yet nothing ties it to the arguments. A masked function entered as unmasked compiles and is compared with the wrong loop. Let an entry state only the function and what it accumulates, and take the rest from the function. Registered names, their order, byte counts, images and computed results must stay as they are.

An accumulator entry today goes through several macros. ADD takes the function's name without its prefix, the Term, a type tag, a masked flag and the argument list, and it hands all of that to addMember together with a lambda made by CALL. The argument lists are put together from the macros A, B, M and D, where D also carries the size. An entry such as masked AddProduct for 8u therefore says Product, 8u, true and "A, B, M, D", and it says all of it next to a name that already ends in C1IMR.

The weak spot is the flag. It goes into addMember as an ordinary bool, separately from the lambda that makes the call. Inside addMember it decides whether a mask byte counts towards the bytes read and whether the reference receives the mask's pointer or a null one. The compiler checks the argument list against the library function, but it has no reason to check the flag against either of them.

Masked AddProduct for 8u shows the effect. With the flag at true the bytes read are 1*2 + 1 + 4 = 7, as the comment in addMember works out. If that entry said false with the same "A, B, M, D", it would still compile. The table would then say 6 bytes, and the reference would get a null mask and accumulate every pixel, while the library skips those whose mask byte is 0. The present entries all carry the right flag, so nothing is miscounted now. A slip in a new entry, however, would show up only as an odd number.

The type tag is less dangerous. A wrong one usually gives a pointer of the wrong element type, which the call rejects. It is still redundant, because the function's first parameter is a const T * and T can be deduced from it. So I want addMember to take the function itself and read T from its type.

The mask can be deduced as well. Behind the first source and its step, a plain Source or Square function takes the accumulator, its step and the size, which makes 3 parameters. Product adds a second source and its step, and Weighted adds alpha. If the function has more parameters than its term accounts for, the remaining ones are the mask and its step. I count the pack Rest that follows const T * and int and compare it with that number.

For masked AddProduct on 8u, Rest has 7 entries and plain is 5, so masked comes out true and the bytes read are again 7. For the unmasked AddWeighted on 32f, Rest holds the accumulator, its step, the size and alpha. That is 4 against a plain count of 4, so masked is false, the reference still gets a null mask, and the bytes read are 4 + 4 = 8. Both results match what the flags say today.

I considered one overload per signature, so that the compiler would pick the masked form by itself. That runs into the 8u functions: masked noxiAdd_8u32f_C1IMR and unmasked noxiAddProduct_8u32f_C1IR have exactly the same parameter types, since a mask is also a const Nox8u *. Overloads would have to be split by family, and each one would repeat the wrapping of the call. The term has to be stated in any case, because Source and Square cannot be told apart by type either. Once it is a template argument, a single function covers all the shapes.

The call is then built from the same facts. argumentsIf returns a tuple of its arguments when its condition holds and an empty tuple otherwise. The closure concatenates the first source, the second source for Product, the mask if there is one, the accumulator with the size, and alpha for Weighted, and std::apply passes the result to the function. This needs the standard header tuple. If the term does not fit the function, for instance Product on a plain Square, the number of arguments is wrong and the entry does not compile.

This does not catch everything. Source and Square remain interchangeable to the compiler, and among the 8u functions a masked Add entered as Product still compiles because of the shared signature. For those cases the term stands right beside the function's full name, which I think is the best this file can do without parsing names. The comment on addMember should say that the type alone cannot tell the term.

Lifetime needs some care. The images stay alive through the copy of p that a closure holds. If I built the tuple outside the closure and captured only the tuple, it would contain raw pointers and the pictures could be freed before the call runs. I therefore build the tuple inside the closure, which uses p and so captures it. The cost is a few loads of pointers and steps, much like the present lambda, and the library is reached through one function pointer.

With this in place CALL, A, B, M and D have no purpose left, and it is good to lose macros with one-letter names. ADD stays in a smaller form that turns the function's name into the registered text, so the two cannot differ. Entries now show the full noxi name, which makes them easy to search for. ADD_BOTH registers the C1IR form and then the C1IMR form, and ADD_REST keeps Square, Product and Weighted in that order. The single-precision Add keeps its lone masked entry, as the declarations in the library's header have no plain one.

A check should compare the member table before and after: the same 31 accumulator names followed by noxibFastArctan_32f, in the same order, with equal bytes read and written. The digest program hashes what each call computes, and its output should not change, since the pictures, their seeds and the arguments are the same. It is also worth confirming once by hand that a mismatched term, such as Weighted on a Square function, is refused by the compiler.

@@ -1,5 +1,6 @@
 // Accumulators and the fast arctangent.
 #include <cmath>
+#include <tuple>
 
 #include "bench.h"
 #include "noxcv.h"
@@ -30,8 +31,26 @@
 // The alpha that the weighted members and their reference receive.
 constexpr Nox32f weight = 0.0625F;
 
-template <class T, class Run>
-void addMember(const char *name, Term term, bool masked, Run run) {
+// The arguments as a tuple when the member takes them, an empty tuple otherwise.
+template <bool taken, class... Argument>
+auto argumentsIf(Argument... arguments) {
+    if constexpr (taken)
+        return std::tuple<Argument...>(arguments...);
+    else
+        return std::tuple<>();
+}
+
+// Registers one accumulator. The type of call gives the source element and, together with the
+// term, whether there is a mask. The term has to be stated, since the type alone cannot tell it:
+// for example, Source and Square take the same arguments.
+template <Term term, class T, class... Rest>
+void addMember(const char *name, NoxStatus (*call)(const T *, int, Rest...)) {
+    constexpr bool product = term == Term::Product, weighted = term == Term::Weighted;
+    // Behind the first source every member takes the accumulator, its step and the size. Product
+    // adds the second source and its step, Weighted adds alpha. Anything more is a mask and its
+    // step.
+    constexpr std::size_t plain = 3 + (product ? 2 : 0) + (weighted ? 1 : 0);
+    constexpr bool masked = sizeof...(Rest) > plain;
     // Bytes read per pixel are one source element (two for Product), one mask byte when masked,
     // and the float accumulator, which is read before it is written. For example, masked 8u
     // Product gives 1*2 + 1 + 4 = 7.
@@ -40,7 +59,14 @@
                     // The pictures are built once for each size. The call and the reference
                     // therefore accumulate into the same sum image.
                     const Pictures<T> p(size);
-                    return {[=] { run(p, size); },
+                    return {[=] {
+                                std::apply(call,
+                                           std::tuple_cat(std::tuple(p.a.data(), p.a.step()),
+                                                          argumentsIf<product>(p.b.data(), p.b.step()),
+                                                          argumentsIf<masked>(p.mask.data(), p.mask.step()),
+                                                          std::tuple(p.sum.data(), p.sum.step(), size),
+                                                          argumentsIf<weighted>(weight)));
+                            },
                             [=] {
                                 // An unmasked member gets a null mask. The b picture is passed for
                                 // every term, whether or not the term reads it.
@@ -75,41 +101,29 @@
                 }});
 }
 
-// A member's call with the pictures p at hand.
-#define CALL(...) [](const auto &p, NoxiSize size) { __VA_ARGS__; }
-// A, B and M expand to a pointer and its step. D also appends the size that the library takes
-// after the destination.
-#define A p.a.data(), p.a.step()
-#define B p.b.data(), p.b.step()
-#define M p.mask.data(), p.mask.step()
-#define D p.sum.data(), p.sum.step(), size
-
-// For example, ADD(Add_8u32f_C1IR, Source, 8u, false, A, D) registers "noxiAdd_8u32f_C1IR" with T
-// = Nox8u. It calls noxiAdd_8u32f_C1IR(p.a.data(), p.a.step(), p.sum.data(), p.sum.step(), size).
-#define ADD(NAME, TERM, TAG, MASKED, ...)                                                                              \
-    addMember<Nox##TAG>("noxi" #NAME, Term::TERM, MASKED, CALL(noxi##NAME(__VA_ARGS__)));
-#define ADD_SUM(TAGS, TAG)                                                                                             \
-    ADD(Add_##TAGS##_C1IR, Source, TAG, false, A, D)                                                                   \
-    ADD(Add_##TAGS##_C1IMR, Source, TAG, true, A, M, D)
-#define ADD_REST(TAGS, TAG)                                                                                            \
-    ADD(AddSquare_##TAGS##_C1IR, Square, TAG, false, A, D)                                                             \
-    ADD(AddSquare_##TAGS##_C1IMR, Square, TAG, true, A, M, D)                                                          \
-    ADD(AddProduct_##TAGS##_C1IR, Product, TAG, false, A, B, D)                                                        \
-    ADD(AddProduct_##TAGS##_C1IMR, Product, TAG, true, A, B, M, D)                                                     \
-    ADD(AddWeighted_##TAGS##_C1IR, Weighted, TAG, false, A, D, weight)                                                 \
-    ADD(AddWeighted_##TAGS##_C1IMR, Weighted, TAG, true, A, M, D, weight)
+// Registers a library function under its own name.
+#define ADD(TERM, MEMBER) addMember<Term::TERM>(#MEMBER, MEMBER);
+// For example, ADD_BOTH(Source, noxiAdd_8u32f) registers noxiAdd_8u32f_C1IR, then
+// noxiAdd_8u32f_C1IMR.
+#define ADD_BOTH(TERM, FUNCTION)                                                                                       \
+    ADD(TERM, FUNCTION##_C1IR)                                                                                         \
+    ADD(TERM, FUNCTION##_C1IMR)
+#define ADD_REST(TAGS)                                                                                                 \
+    ADD_BOTH(Square, noxiAddSquare_##TAGS)                                                                             \
+    ADD_BOTH(Product, noxiAddProduct_##TAGS)                                                                           \
+    ADD_BOTH(Weighted, noxiAddWeighted_##TAGS)
 
 // Runs while static objects are set up. For 32f, the plain Add is not registered here, only its
 // masked form.
 const bench::Registrar registrar([] {
-    ADD_SUM(8u32f, 8u)
-    ADD_SUM(8s32f, 8s)
-    ADD_SUM(16u32f, 16u)
-    ADD(Add_32f_C1IMR, Source, 32f, true, A, M, D)
-    ADD_REST(8u32f, 8u)
-    ADD_REST(8s32f, 8s)
-    ADD_REST(16u32f, 16u)
-    ADD_REST(32f, 32f)
+    ADD_BOTH(Source, noxiAdd_8u32f)
+    ADD_BOTH(Source, noxiAdd_8s32f)
+    ADD_BOTH(Source, noxiAdd_16u32f)
+    ADD(Source, noxiAdd_32f_C1IMR)
+    ADD_REST(8u32f)
+    ADD_REST(8s32f)
+    ADD_REST(16u32f)
+    ADD_REST(32f)
     addArctan();
 });
 
